The order rules test builds its space-separated list of shown buttons in two places: once for the detail page's actions and once, written out inside the row test, for a list row's actions. The two copies must agree on order and spacing but can drift apart. Keep that wording rule in one place for both, with the same expected strings and the same "?" for an undecided detail button.

Shown turns a pos::DetailActions into text such as "confirme fail" by walking an array of names and pointers to optionals. The row test does nearly the same for pos::RowActions: it builds a vector of names and plain bools, then appends each name that is on, with the identical expression for the separating space. The only real difference is the type of the members. A detail member is a std::optional<bool> that the rule may leave empty, while a row member is always a bool.

Because a bool converts implicitly to an engaged std::optional<bool>, one loop over pairs of a name and an optional can serve both. I move the loop into a helper, ShownNames, and give Shown two overloads, one per action struct, that only list the members in their order. I considered a template over the struct, but the detail page has a refund member that the row lacks, so the member lists have to differ anyway. Making the helper take plain bools would push the undecided check back into the detail side and split the rule again. The pairs now hold copies of the optionals instead of pointers, which costs nothing that matters in a test and removes the double dereference.

The results stay the same. For a row with state 1, refund "", self-take "0" and mode "2", the expected text is "confirme fail": the present loop skips success, agree and disagree and joins the other two names with one space, and the new overload passes the same five names in the same order through the same expression. For detail actions with confirme false and success unset, the present code returns "?" as soon as it reaches success, and the helper does so too, since it still tests has_value before it reads the value.

The edge to watch is that "?" must not leak into the row test. It cannot, because every optional built from a row's bool has a value, so the early return is never taken there. All members false still gives the empty string in both overloads. The other risk is testing the optional itself instead of its content, which would count a decided false as shown, so the helper has to dereference the value in the second condition.

No new case is needed, because the existing expectations already pin this down. The row test still compares its buttons text for each case and reports the same label on failure, and the detail table test still calls Shown with a DetailActions, which picks the matching overload. The comments about the undecided member and the joining stay with the loop they describe, and the one about pointers goes, since it would no longer be true.

@@ -26,24 +26,31 @@
   return o;
 }
 
-// The decided members shown, in the table's order; "?" marks one the
+// The names of the members shown, in the order given; "?" marks one the
 // rule leaves undecided.
-std::string Shown(const pos::DetailActions& a) {
-  // Pointers into a, so the loop reads the rule's own optionals; the array's order fixes the order
-  // of names in the result.
-  const std::pair<const char*, const std::optional<bool>*> members[] = {
-      {"confirme", &a.confirme}, {"success", &a.success},   {"fail", &a.fail},
-      {"agree", &a.agree},       {"disagree", &a.disagree}, {"refund", &a.refund}};
+std::string ShownNames(const std::vector<std::pair<const char*, std::optional<bool>>>& members) {
   std::string shown;
   for (const auto& [name, value] : members) {
     // One undecided member turns the whole result into "?": confirme decided false with success
     // unset gives "?", never a partial list.
-    if (!value->has_value()) return "?";
+    if (!value.has_value()) return "?";
     // Names joined with single spaces: confirme and fail true, the rest false, gives "confirme
     // fail"; all false gives "".
-    if (**value) shown += std::string(shown.empty() ? "" : " ") + name;
+    if (*value) shown += std::string(shown.empty() ? "" : " ") + name;
   }
   return shown;
+}
+
+// The detail page's buttons, in the case table's order.
+std::string Shown(const pos::DetailActions& a) {
+  return ShownNames({{"confirme", a.confirme}, {"success", a.success}, {"fail", a.fail},
+                     {"agree", a.agree}, {"disagree", a.disagree}, {"refund", a.refund}});
+}
+
+// A list row's buttons in the same order; a row decides every one, so never "?".
+std::string Shown(const pos::RowActions& a) {
+  return ShownNames({{"confirme", a.confirme}, {"success", a.success}, {"fail", a.fail},
+                     {"agree", a.agree}, {"disagree", a.disagree}});
 }
 
 TEST(OrderRulesTest, DetailButtonsAndRefundLineByState) {
@@ -119,15 +126,9 @@
   };
   for (const Case& c : cases) {
     const pos::RowActions a = pos::RowActionsFor(c.state, c.refund, c.selftake, c.mode);
-    std::string shown;
-    for (const auto& [name, on] : std::vector<std::pair<const char*, bool>>{
-             {"confirme", a.confirme}, {"success", a.success}, {"fail", a.fail}, {"agree", a.agree},
-             {"disagree", a.disagree}}) {
-      if (on) shown += std::string(shown.empty() ? "" : " ") + name;
-    }
     // Label such as "7/1/02": state, refund, then self-take and mode run together.
     const std::string what = std::to_string(c.state) + "/" + c.refund + "/" + c.selftake + c.mode;
-    EXPECT_EQ(c.buttons, shown) << what;
+    EXPECT_EQ(c.buttons, Shown(a)) << what;
     EXPECT_EQ(!c.line.empty(), a.refundLine) << what;
     if (a.refundLine) EXPECT_EQ(c.line, a.refundText) << what;
   }
